The forkpids checker has to judge output from a pipe, a file and a terminal, but its hand-made wrong outputs hardly exercise the terminal: wrong pids, a missing line and a process printing pid1 before pid are not tried there. A checker that went lenient on terminal output would pass unnoticed. Cover those faults for the terminal, and hold the pid relations to the same verdict on all three sinks.

The table in the checker's test pairs each hand-made output with one Sink. The terminal case near the top is an accepted one: the parent's pid line comes first, the child's two lines follow, and the parent's pid1 line ends it. The swapped case right after it, with the child's pid1 before its pid, runs with Sink::file, and the case with the child's pid = 5 runs with Sink::pipe. So neither of those two wrong outputs says anything about how forkpids_fault judges a terminal.

That matters because the terminal is where the checker has to be more tolerant. It must accept interleaved lines there, as the accepted case shows, so it probably handles order differently for that sink. On a file, the swapped child lines could be refused merely because the whole order is fixed. On a terminal, they must be refused because a process prints pid before pid1, which is a separate rule. I want that rule pinned for both processes, so I put two terminal cases beside the accepted one: one swaps the child's lines, the other swaps the parent's around the child's.

The pid relations do not depend on the sink at all, so repeating every wrong number by hand with "\r\n" would only make the table longer. Instead, a second test holds a small list of outputs written with "\n" and passes each through as_seen_through for every entry of all_sinks. That function already turns "\n" into "\r\n" for a terminal and leaves the bytes alone for a pipe and a file. The existing table keeps its literal "\r\n" strings, which is useful: its terminal cases do not rest on the conversion helper being right.

Take the output whose child line reads pid = 5, with started at 100. Today it is judged as pipe output only. In the new test it is also judged as file output, and as terminal output beginning "child: pid = 5\r\n"; each time forkpids_fault must return a reason, so empty() is false and matches right. The correct output, with 0, 101, 101 and 100, must give an empty string on all three sinks. I include it so that a checker which refuses everything on some sink cannot pass. Its child-first order is valid on a terminal too, since the child may simply get to run first.

I leave out an output with the parent's line first, because its verdict does depend on the sink and a shared expectation would be wrong. The broken pipe and the full device stay out as well: they show no output, and all_sinks does not contain them. Since the new test crosses two loops, its trace has to carry the sink's name along with the text; otherwise a failure would not say which sink was misjudged. The body of forkpids_fault still has to be checked against the two swapped terminal cases, but its promise about how the pids relate calls for refusing them.

@@ -42,6 +42,10 @@
          false},
         {"parent: pid = 101\r\nchild: pid = 0\r\nchild: pid1 = 101\r\nparent: pid1 = 100\r\n",
          Sink::terminal, true},
+        {"child: pid1 = 101\r\nchild: pid = 0\r\nparent: pid = 101\r\nparent: pid1 = 100\r\n",
+         Sink::terminal, false},
+        {"parent: pid1 = 100\r\nchild: pid = 0\r\nchild: pid1 = 101\r\nparent: pid = 101\r\n",
+         Sink::terminal, false},
         {"child: pid1 = 101\nchild: pid = 0\nparent: pid = 101\nparent: pid1 = 100\n", Sink::file,
          false},
         {"child: pid = 5\nchild: pid1 = 101\nparent: pid = 101\nparent: pid1 = 100\n", Sink::pipe,
@@ -62,5 +66,28 @@
     }
 }
 
+// How the numbers relate does not depend on where the output goes: the same
+// text, as each sink would carry it, must get the same verdict.
+TEST(ForkPidsChecker, JudgesNumbersAlikeOnEverySink) {
+    const pid_t started = 100;
+    struct Case {
+        const char* text;
+        bool right;
+    } cases[] = {
+        {"child: pid = 0\nchild: pid1 = 101\nparent: pid = 101\nparent: pid1 = 100\n", true},
+        {"child: pid = 5\nchild: pid1 = 101\nparent: pid = 101\nparent: pid1 = 100\n", false},
+        {"child: pid = 0\nchild: pid1 = 101\nparent: pid = 102\nparent: pid1 = 100\n", false},
+        {"child: pid = 0\nchild: pid1 = 101\nparent: pid = 101\nparent: pid1 = 99\n", false},
+        {"child: pid = 0\nchild: pid1 = 101\nparent: pid = 101\n", false},
+    };
+    for (const Sink sink : all_sinks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string{name(sink)} + ":\n" + c.text);
+            const std::string out = as_seen_through(sink, c.text);
+            EXPECT_EQ(forkpids_fault(out, sink, started).empty(), c.right);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace forkkit::testing
